Tidy the checks for ReadLinesInPlace. A result there is a rewritten text together with its line start offsets, yet the two halves travel separately: the Oracle returns one and fills the other through a parameter. Both tests also repeat the same steps of copying the text, passing its buffer and resizing it to the returned length. The table test even has to discard the Oracle's text to get at its starts. Each result should be one value, and the calling steps should be written once. Every present comparison must stay, with the same expectations.

The function under test has two outputs: the text rewritten inside its buffer and the vector of line starts. The Oracle has the same two outputs, but it returns the text as a std::string and delivers the starts through a std::vector<uint64_t> reference. Nothing in the types says that the two belong together, so every test has to declare a vector first, pass it in, and then remember which vector goes with which string.

The table test shows the awkward side of this. It needs only the starts from the Oracle, because the text is compared with the literal in GetParam().lines. So it declares a vector named expected, calls Oracle as a bare statement and drops the returned string. A reader has to know that the second argument is an output to see why that call is there at all.

The second repetition is the call of ReadLinesInPlace itself. Both tests take a std::string, pass data(), size() and the address of a starts vector, and resize the string to the returned length. The resize matters: the function works in a raw buffer and cannot shorten the string that owns it. Anyone who writes a third test must repeat that step correctly, or the comparison would include leftover bytes at the end.

I want one small aggregate, Lines, with the members text and starts. Oracle returns it by value and loses its output parameter. A helper, ReadInPlace, takes the input by const reference, copies it into a Lines, runs the tested function on that copy, and returns the Lines after the resize. The expected and the actual result then have the same shape, and the tests compare members of the same name.

I considered std::pair instead of a struct, but first and second would say less than text and starts do, and the tests would be harder to read than they are now. I also considered leaving Oracle as it is and sharing only the call of ReadLinesInPlace. That would remove the repeated resize, but the discarded return value in the table test would remain, and the two sides would still be shaped differently.

A comparison operator on Lines would allow a single assertion per test. I decide against it. The tests now compare the text and the starts in separate assertions, so a failure shows which of the two is wrong, and GoogleTest prints strings and vectors without help. A combined comparison would need its own printing function to be equally useful. The table test also takes its expected text from a literal and its expected starts from the Oracle, so it has no single expected Lines to compare with.

Take the input "a\r\nb", which the comment in Oracle already uses. Today Oracle returns "a\nb" and sets the caller's vector to {0, 2}: after the line feed the output holds two bytes, so 2 is pushed. In the new form the same loop appends to lines.text and pushes lines.text.size(), so the returned Lines holds "a\nb" and {0, 2}. On the tested side the string starts with four bytes, and a returned length of 3 cuts it to three, in the helper just as in the tests today.

The empty text is the edge case worth checking by hand. Oracle assigns {0} to the starts before the loop, and the loop does not run, so the result is an empty text with one start at 0. That stays so, because the assignment only moves to lines.starts. ReadInPlace passes the data pointer of an empty string, a size of 0 and an empty vector, which are exactly the arguments that the tests would pass for such a text today.

The copy inside ReadInPlace is not a new cost of any weight. The table test already copies the parameter's text, and the random test already copies text into lines, because the rewriting destroys the input. With the helper taking a const reference, the input clearly survives the call. The random test can therefore hand the same text to Oracle and to ReadInPlace without keeping a separate working string.

The assertions keep their kind. The table test continues to use EXPECT_EQ, so a wrong text does not hide wrong starts. The random test continues to use ASSERT_EQ with the round number, so it stops at the first bad round. Only the expressions that GoogleTest prints for a failure change, to names such as actual.text and expected.starts, which say more than lines and starts do.

One comment has to follow the code. The description at the top says that each string is resized to the returned length, which is no longer something each test does, so it should name ReadInPlace as the place where this happens. No new include is necessary, since the struct uses only std::string, std::vector and uint64_t, which the present code uses already. The existing comparisons are enough to pin this down, because they check the same texts and the same starts as before.

@@ -2,8 +2,8 @@
  * Checks the rewriting of every line break to one line feed inside the text's own buffer, together
  * with the line start offsets it reports. A plain Oracle computes both results byte by byte. The
  * table cases compare the text with a literal and the starts with the Oracle, while the random
- * test takes both from it. The tested function returns the new length, so each string is resized
- * to it before the comparison.
+ * test takes both from it. The tested function returns the new length, and ReadInPlace resizes
+ * its copy of the text to it before the comparison.
  */
 #include "text/ReadLinesInPlace.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
+// A text with its breaks rewritten, and the offset of every line's start in it.
+struct Lines
+{
+    std::string text;
+    std::vector<uint64_t> starts;
+};
+
 // The rules read one byte at a time: a break is CR LF, LF CR, CR, LF or FF; NUL becomes '?'.
-std::string Oracle(const std::string &text, std::vector<uint64_t> &starts)
+Lines Oracle(const std::string &text)
 {
-    std::string lines;
+    Lines lines;
     // The first line starts at 0 even in an empty text, so there is one start more than there are
     // breaks: "a\r\nb" gives {0, 2}.
-    starts = {0};
+    lines.starts = {0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -32,13 +39,22 @@
             if (i + 1 < text.size() && text[i + 1] == pair)
                 ++i;
         } else if (c != '\f') {
-            lines += c == '\0' ? '?' : c;
+            lines.text += c == '\0' ? '?' : c;
             continue;
         }
-        lines += '\n';
+        lines.text += '\n';
         // The offset counts bytes of the output, after the line feed, not of the input.
-        starts.push_back(lines.size());
+        lines.starts.push_back(lines.text.size());
     }
+    return lines;
+}
+
+// Runs the tested function on a copy of the text. The function cannot shorten the string that owns
+// the buffer, so the copy is resized here to the length it returns.
+Lines ReadInPlace(const std::string &text)
+{
+    Lines lines {text, {}};
+    lines.text.resize(ReadLinesInPlace(lines.text.data(), lines.text.size(), &lines.starts));
     return lines;
 }
 
@@ -60,13 +76,9 @@
 
 TEST_P(ReadLinesInPlaceTest, TurnsEveryBreakIntoOneLineFeed)
 {
-    std::string text = GetParam().text;
-    std::vector<uint64_t> starts;
-    text.resize(ReadLinesInPlace(text.data(), text.size(), &starts));
-    EXPECT_EQ(text, GetParam().lines);
-    std::vector<uint64_t> expected;
-    Oracle(GetParam().text, expected);
-    EXPECT_EQ(starts, expected);
+    const Lines actual = ReadInPlace(GetParam().text);
+    EXPECT_EQ(actual.text, GetParam().lines);
+    EXPECT_EQ(actual.starts, Oracle(GetParam().text).starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +104,10 @@
         // NULs.
         for (char &c : text)
             c = alphabet[random() % sizeof alphabet];
-        std::vector<uint64_t> expectedStarts;
-        const std::string expected = Oracle(text, expectedStarts);
-        std::vector<uint64_t> starts;
-        std::string lines = text;
-        lines.resize(ReadLinesInPlace(lines.data(), lines.size(), &starts));
-        ASSERT_EQ(lines, expected) << "round " << round;
-        ASSERT_EQ(starts, expectedStarts) << "round " << round;
+        const Lines expected = Oracle(text);
+        const Lines actual = ReadInPlace(text);
+        ASSERT_EQ(actual.text, expected.text) << "round " << round;
+        ASSERT_EQ(actual.starts, expected.starts) << "round " << round;
     }
 }
 
